The code that builds an event's displayed time writes the hours, minutes and seconds layout twice, once with tenths and once without, in the middle of name parsing. Have that layout stated once, apart from the parsing, so the two displays cannot drift apart. Displayed times must stay exactly as they are.

When a name of any type but 3 carries a `tm=` value, `ParsePresentationEvent` converts it with `std::atof`, splits it into hours, minutes, seconds and tenths, and then picks one of two `snprintf` calls depending on `g_ShowPresentationTents`. The two format strings share `%02lld:%02lld:%02lld` and differ only in the trailing `   .%lld`. Anyone who changes the clock layout has to change it in both, and the arithmetic for display sits inside a branch whose real job is to fill the record.

I move the whole computation into a file-local function, `FormatEventTime`, which takes the seconds and returns the text. It formats the clock part once and appends the tenths when the flag is on. Merging the two calls in place would remove the duplicate too, but it would leave the display arithmetic in the parser. The function stays `static` because nothing outside needs it, so no declaration elsewhere has to change. The comment with the 3727.5 example goes with the arithmetic it explains.

For `tm=3727.5`, the present lines compute 37275 tenths and give `01:02:07` with the flag off and `01:02:07   .5` with it on. The new function yields the same two strings, including the three spaces before the dot. The tenths are now `t % 10` instead of `(t % 600) % 10`; these are equal because 600 is a multiple of 10, and that holds for negative values as well, since C++ remainders take the sign of the dividend. So `tm=-1.5` still gives the odd `00:00:-1   .-5` with tenths on. I leave that alone, because this is a restructuring and not a change of results.

The flag is still read each time a text is built, so a setting changed between two parses takes effect as before. The branch without a time keeps setting `-1.0` and clearing the text. A test should pin the text for 3727.5 with the flag off and on, checking the spaces exactly, and restore the flag afterwards because it is global.

@@ -22,6 +22,17 @@
   return std::string(rest.substr(0, rest.find(';')));
 }
 
+// For 3727.5 this is 37275 tenths, shown as 01:02:07, with .5 added when tenths are on.
+static std::string FormatEventTime(double time) {
+  const long long t = static_cast<long long>(time * 10);
+  const long long hours = t / 36000, minutes = (t % 36000) / 600, seconds = (t % 600) / 10;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+  std::string text = buffer;
+  if (g_ShowPresentationTents) text += "   ." + std::to_string(t % 10);
+  return text;
+}
+
 bool ParsePresentationEvent(std::string_view name, PresentationEventInfo& event) {
   std::string_view parsed = name;
   if (std::size_t marker = name.find("@@@@"); marker != std::string_view::npos) {
@@ -44,14 +55,7 @@
     event.timeText = start;
   } else if (!tm.empty()) {
     event.time = std::atof(tm.c_str());
-    // For 3727.5 this is 37275 tenths, shown as 01:02:07, with .5 added when tenths are on.
-    const long long t = static_cast<long long>(event.time * 10);
-    const long long hours = t / 36000, minutes = (t % 36000) / 600, seconds = (t % 600) / 10, tenths = (t % 600) % 10;
-    char buffer[64];
-    if (g_ShowPresentationTents)
-      std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld   .%lld", hours, minutes, seconds, tenths);
-    else std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, seconds);
-    event.timeText = buffer;
+    event.timeText = FormatEventTime(event.time);
   } else {
     event.time = -1.0;
     event.timeText.clear();
